`StandingsTable::Update` can only be trusted with a BBS name that differs from the stored one in trailing blanks. If a board changes the case or wording of its name, the entry takes the new text, but the lookups still have it filed under the old name.

Let `Update` accept a different BBS name for the entry. The entry should then be found under the new name and no longer under the old one, and lookups should still return the first entry when several share a player and BBS. Updates that keep the same name must behave as they do today.

`Update` takes the pair out of `by_points_` under the old points, stores the new points, date and BBS name, and puts the pair back. It leaves the two key indexes alone. Its comment gives the reason: the new BBS name may differ only in trailing blanks, and keys leave those out. That is an assumption about the argument, and nothing in the function checks it.

When the assumption fails, the entry and the indexes disagree without any sign of it. Suppose entry 0 is player ANN on "THE BBS" and the call is `Update(0, 5, "03-09", "The Bbs")`. The entry now reads "The Bbs", but the exact index still files it under the hash of "THE BBS". A lookup compares the entry's own text as well as the hash, so an exact search probably misses under both spellings. The leftover slot also keeps counting entry 0, and a later removal, which works from the entry's current text, would probably not find that slot.

The import code finds an entry with `FindExact` and then passes the same incoming BBS name to `Update`, so it stays within the assumption today. What is missing is support for a caller that wants to keep the entry and give it a new board name. Supporting it should cost the import path no index changes.

The new lines compare the old key with the key that the new name would give, once per index. Trailing blanks change neither key. A change of letter case changes only the exact key, because the other index compares in upper case. Any other name changes both. Each index is touched only when its own key changes. If the exact keys are equal, the upper-case comparison is skipped, since equal texts are also equal in upper case.

I could instead call `Unindex` and `Index` around every update, as is done when a full table replaces an entry. That would be correct and shorter, but each ordinary score update would then remove and add both keys for nothing. Rebuilding the indexes is worse still, because no entry changes position here. Checking each key keeps the common case at two short text comparisons and the existing work on the points set.

Order matters inside `Update`. `RemoveKey` reads the key from the entry, so it has to run while the entry still holds the old name. `AddKey` reads it the same way, so it has to run after `entry.Bbs` is assigned. The key views point into the entry's strings and the caller's text, so I use them only for the comparisons made before the assignment. The points pair is still erased under the old points and inserted under the new ones.

A new name can also land on a key that another entry already holds. Say entry 2 is ANN on "B", entry 0 is ANN on "A", and entry 0 is updated to "B". At present the slot for "B" still has `first` 2 and a count of 1. With the change, `AddKey` takes the smaller of 2 and 0 and raises the count to 2, so the lookup returns entry 0. Both entries stay in the table. Merging them would be a decision about scores, and `Update` should not make it.

The opposite case is an entry that leaves a key shared with others. If entries 1, 4 and 7 share a key and entry 1 gets a new name, the count drops from 3 to 2 and the next holder must be found. If entry 4 is the one that leaves, `slot.first` is 1 and `RemoveKey` returns at once. The search currently starts at position 0 and skips `i`. The slot always keeps the smallest position, so no other holder can sit before `i`, and the search can start at `i + 1`. It still finds entry 4 in the first case. This matters a little more now that shared keys can come from `Update` as well as from the local file.

Several comments rest on the old assumption and need to follow. The opening comment says that any single-entry change goes through `Unindex` and `Index`, which is not true of `Update` even now. The notes in `AddKey` and above `RemoveKey` should name `Update` as another way for entries to come to share a key. The signature stays the same. The declaration's comment still describes the BBS name as matching but for trailing blanks, and it is worth widening separately.

Tests should cover a change in trailing blanks only, in letter case only, and in wording. After each, `FindExact` and `FindUpper` should be checked with the old and the new name. After the case-only change, `FindUpper` must succeed with either spelling. Two more cases should move an entry onto a shared key and off one, checking which position is returned. A last one should rename the lowest entry of a full table, append a better score, and check that the replaced entry is found under neither name.

@@ -2,9 +2,11 @@
  * Converts between score records and table entries, and keeps the merged standings table with
  * three indexes over entries_. Two open-addressing hash indexes map a trimmed player-and-BBS key,
  * exact or in upper case, to entry positions. A set ordered lowest points first picks the entry a
- * full table gives up. Any single-entry change goes through Unindex and Index so the indexes keep
- * naming the right positions. Changes that move entries, such as a sort, a removal or a clear,
- * rebuild all three.
+ * full table gives up. An appended entry goes through Index, and one that gives way to it goes
+ * through Unindex first, so the indexes keep naming the right positions. Update changes an entry
+ * where it stands: it files the new points, and moves the entry in a hash index only when the new
+ * BBS name gives a different key there. Changes that move entries, such as a sort, a removal or a
+ * clear, rebuild all three.
  */
 #include "scorlink/standings_table.h"
 
@@ -163,14 +165,26 @@
 
 void StandingsTable::Update(size_t i, double points, std::string_view date, std::string_view bbs) {
   StandingsEntry& entry = entries_[i];
-  // The pair is erased under the old points, because the set is ordered by them. The key indexes
-  // stay as they are, since the new BBS name may differ only in trailing blanks, which keys leave
-  // out.
+  // A BBS name that differs only in trailing blanks changes neither key, since keys leave those
+  // blanks out. One that differs only in letter case changes the exact key alone. Any other new
+  // name changes both keys.
+  const KeyView old_key = KeyOf(entry);
+  const KeyView new_key{old_key.name, WithoutTrailingBlanks(bbs)};
+  const bool exact_changes = !SameKey(old_key, new_key, exact_.upper);
+  const bool upper_changes = exact_changes && !SameKey(old_key, new_key, upper_.upper);
+  // RemoveKey reads the key from the entry, so it runs while the entry still holds the old name.
+  if (exact_changes) RemoveKey(exact_, i);
+  if (upper_changes) RemoveKey(upper_, i);
+  // The pair is erased under the old points, because the set is ordered by them.
   by_points_.erase({entry.Points, i});
   entry.Points = points;
   entry.Date = date;
   entry.Bbs = bbs;
   by_points_.insert({entry.Points, i});
+  // AddKey reads the key from the entry too, which holds the new name by now. When another entry
+  // already has that key, the two share its slot.
+  if (exact_changes) AddKey(exact_, i);
+  if (upper_changes) AddKey(upper_, i);
 }
 
 std::optional<StandingsEntry> StandingsTable::Append(StandingsEntry entry) {
@@ -250,14 +264,15 @@
     ++index.used;
     return;
   }
-  // An entry appended into a replaced position may sit before the key's current first one, so the
-  // smaller position is kept.
+  // An entry appended into a replaced position, or given this key by Update, may sit before the
+  // key's current first one, so the smaller position is kept.
   slot.first = std::min(slot.first, static_cast<uint32_t>(i));
   ++slot.count;
 }
 
 // Removes entry `i` from its key's slot; when it was the first of several entries of that
-// key, the next one is looked up (duplicates are rare: only the local file's may leave some).
+// key, the next one is looked up (duplicates are rare: the local file's may leave some, and
+// Update may give an entry a key that another one holds).
 // A slot left empty is filled from the slots after it that belong before it, so that every
 // probe still reaches its key without meeting a free slot first.
 void StandingsTable::RemoveKey(KeyIndex& index, size_t i) {
@@ -269,9 +284,9 @@
   if (--slot.count > 0) {
     if (slot.first != i) return;
     // The next holder of the key is found by a linear scan of the entries, which this branch alone
-    // runs.
-    for (size_t j = 0; j < entries_.size(); ++j) {
-      if (j != i && SameKey(KeyOf(entries_[j]), key, index.upper)) {
+    // runs. The slot always names the smallest position, so every other holder sits after `i`.
+    for (size_t j = i + 1; j < entries_.size(); ++j) {
+      if (SameKey(KeyOf(entries_[j]), key, index.upper)) {
         slot.first = static_cast<uint32_t>(j);
         return;
       }
